The slot for the FBD combo box, `on_FBD_currentIndexChanged`, hands the chosen item's text to `feedbackDeviceChosen`. `ParameterPages` declares that function without any parameter, so this source file does not compile against the class it serves, and the window cannot be built.

Choosing an entry in FBD should trigger the feedback device rule through the interface that `ParameterPages` really offers. The slot must keep its present signature, because the wiring of the window calls it with the item text. The comments that describe the text being passed on should say what happens instead.

The problem sits in one call. `on_FBD_currentIndexChanged` receives a `const QString &arg1` and forwards it as `m_parameters->feedbackDeviceChosen(arg1)`. `ParameterPages` declares `void feedbackDeviceChosen()`, with no parameter, no default argument and no overload that takes a string. The compiler therefore has no function to match the call with and rejects it.

This is a disagreement about who knows the chosen device. The slot assumes that the rule has to be told the text, while the declaration says that the rule needs nothing from its caller. `ParameterPages` is constructed with the forms of its pages, the machine page among them, so it can look at the FBD box itself. The rule probably reads the current item there, and its body is worth a look to confirm that.

The neighbouring rule for the axis type works differently, and that may be how the mismatch arises. `axisTypeChosen` is declared with an `int index`, and its slot rightly passes `index` on. The FBD slot follows the same pattern with a text, but here the pattern does not fit the declaration. Only the FBD slot needs to change, because the declaration of `axisTypeChosen` matches its call.

The fix is to call `feedbackDeviceChosen()` with no argument. I could instead give `ParameterPages` an overload that takes a `QString`, but that means changing a class that already states its interface clearly. It would also create two sources for one fact, namely the text from the caller and the item in the box, and these could disagree. The rules between controls belong to `ParameterPages`, so the slot should adapt to it and not the reverse.

I leave the slot's own signature as it is. `MW` declares it with a `const QString &`, and the wiring calls it from a lambda with `box->itemText(index)`. If I dropped the parameter from the definition, the definition would no longer match the declaration in the class, and the caller would have to change too. The text simply goes unused inside the function.

Since the text is unused, I leave the parameter unnamed in the definition. C++ allows a definition to omit a parameter name that the declaration has, so the function stays the same one for its caller. It also avoids an unused-parameter warning without a `Q_UNUSED` line, and it tells a reader at the signature that the value is deliberately ignored.

The timing is right for a rule that reads the box. Qt emits `currentIndexChanged` after the combo box has taken over the new index. By the time the lambda runs and calls the slot, the current item is already the new one. A rule that asks the control at that moment sees the same choice that the text would have described, so ignoring the text loses no information.

As an example, take an item at index 2 whose text is "Encoder". The lambda turns 2 into "Encoder" and calls the slot. Under the present lines the slot asks for `feedbackDeviceChosen("Encoder")`, for which no declaration exists, so the program never gets as far as running. Under the new lines the slot calls `feedbackDeviceChosen()`, and the rule runs once for the new choice.

The edge case is a box with no current item. Qt then reports index -1, and `itemText(-1)` is an empty string. Under the present lines the empty string would be forwarded to the same missing overload, so that case fails to compile with all the others. Under the new lines the slot makes the same call as for any other choice, and how to treat an empty selection is left to the rule. I add no special handling in the slot, because deciding that here would put a rule back into the switchboard.

Two comments need rewording with this change. The one at the top of the anonymous namespace says that combo-box slots recompute visibility or pass on "the chosen index or text". No text is passed on any more, so it has to name the third behaviour, which is to announce the choice and nothing more. The comment inside the slot explains why the function takes a text. That remains useful, because the parameter would look odd without it, but it now also has to say why the text goes no further.

The remark about `connectForms` stays in the slot's comment. It keeps somebody from assuming that Qt connects this slot by name, or from changing the parameter to an `int` without looking at the lambda. The description of the conversion helpers in the upper comment also keeps its wording and is only wrapped differently.

The first check is that the file compiles with `ParameterPages` as declared. Beyond that, a test of the window should choose another item in FBD and check that the effect of the feedback device rule appears, then choose the first item again and check that the effect follows. Such a test covers the whole path from the signal through the lambda and the slot to the rule. It also confirms the one assumption I make here, which is that the rule takes the device from the control.

@@ -7,9 +7,10 @@
 
 // Passes the signals of single setting controls on to ParameterPages, which holds the rules
 // between those controls, so MW keeps no state of its own here. Editing-finished slots ask
-// ParameterPages to adjust or reorder the values concerned. Combo-box slots either recompute
-// visibility or pass on the chosen index or text. The conversion helpers hand the value to
-// ParameterPages::units() with a UnitConversion::Scale that scaleOf picks from two flags.
+// ParameterPages to adjust or reorder the values concerned. Combo-box slots recompute visibility,
+// pass on the chosen index or, for FBD, only say that something was chosen. The conversion helpers
+// hand the value to ParameterPages::units() with a UnitConversion::Scale that scaleOf picks from
+// two flags.
 UnitConversion::Scale scaleOf(bool isSetpoint, bool isRaw)
 {
     using Scale = UnitConversion::Scale;
@@ -81,11 +82,12 @@
     m_parameters->axisTypeChosen(index);
 }
 
-void MW::on_FBD_currentIndexChanged(const QString &arg1)
+void MW::on_FBD_currentIndexChanged(const QString &)
 {
     // This takes the item text, not the index; connectForms wires it by hand with a lambda that
-    // turns the index into the text.
-    m_parameters->feedbackDeviceChosen(arg1);
+    // turns the index into the text. The text goes no further: the rule takes no argument, and the
+    // box already holds the new item when its signal arrives.
+    m_parameters->feedbackDeviceChosen();
 }
 
 void MW::on_FUV_valueChanged(double arg1)
